When cutProfile refuses a cut, it reports only the first thing that is wrong. A newer profile that brings several versions with no known release has to be cut again after each one is dealt with, and a malformed cut number is quoted without saying which of the four numbers it is. A refused cut should report all of its obstacles in one error: the malformed numbers, each with its field name, a glibc above the newer profile's, and the unplaceable versions of each library. Cuts that succeed today must give the same profile.

cutProfile has three ways to fail, and each of them returns on the spot. The loop over the four cut numbers stops at the first one that isVersionNumber refuses. The comparison of cut.glibc with newer.glibc returns next. Finally, the loop over newer.libraries returns as soon as keptByCut cannot place a version. Whoever makes the cut therefore learns about one obstacle per attempt.

The third failure costs the most. A version without a number of its own has to stand in kNamedVersions, and a new release of the C library can bring more than one such version. Today each missing entry shows up only after the previous one has been filled in and the program rebuilt. The full list is available from the first attempt, because the profile holds every version, but the early return throws it away.

The first failure has a second weakness. Its message is only the quoted value, so a cut whose cxxabi is empty gives `not a version number: ""`. Four fields are checked in that loop and the text does not say which one is meant. For an empty value the quote does not help at all, so the name of the field belongs in the message.

The reason the code cannot simply carry on lies in the shape of keptByCut. It answers two questions in one call: which family a version belongs to, and whether the cut keeps it. Only the second question needs the cut. If I separate them, I can ask the first one for every version even when the cut's own numbers are malformed, and the answer still means something.

So I replace keptByCut with placeVersion, which fills in a Placement: the cut number that limits the version, and the release to compare with that number. For GLIBCXX_3.4.29 this is the glibcxx number and 3.4.29, and for CXXABI_FLOAT128 it is the gcc number and 5. Whether the version is kept is then one comparison in cutProfile, with the same `<= 0` as today.

To refer to a cut number without having a cut at hand, I use a pointer to a member of ProfileCut. The table kCutNumbers ties together the field name, the version prefix and the member, so the check of the numbers and the placing of versions read the same four rows. kNamedVersions can hold the same kind of pointer in place of the words "glibc" and "gcc". That removes the string comparison that now turns anything other than "glibc" into the gcc number.

The order of the prefixes differs between the present family list and the new table, so I check that this does not matter. No two of GLIBC_, GCC_, GLIBCXX_ and CXXABI_ can match the same version, because none of them is the beginning of another. The comment about GLIBCXX_3.4.29 failing GLIBC_ makes the same point and stays. The order of the table does decide the order of the reported numbers, and there it follows today's loop: glibc, gcc, glibcxx, cxxabi.

The collecting goes into its own function, cutProblems, which returns one text that is empty when the cut can be made. I considered collecting inside the loop that builds the result. That would compare versions with malformed numbers and fill a profile that is then discarded. Looking for problems first means that the filtering code runs only on a cut known to be sound. The price is that each version is placed twice, which is negligible for lists of this size.

One check depends on another. Comparing cut.glibc with newer.glibc makes sense only when cut.glibc is a number, so cutProblems makes that comparison only then. A malformed glibc number is reported as malformed and not also as too new. The other three numbers are still held against nothing in the newer profile, just as today, and I leave that rule alone.

Take a cut whose glibcxx is "3.4.x" and whose cxxabi is empty, with everything else in order. The present loop gives `not a version number: "3.4.x"` and says nothing about cxxabi. The new text is `not a version number: "3.4.x" for glibcxx; not a version number: "" for cxxabi`. The old wording remains as the beginning of each part, so a reader who knows the message still recognises it.

Now take a newer profile named debian-13 whose libc.so.6 defines GLIBC_ABI_NEW and GLIBC_ABI_OTHER and whose libgcc_s.so.1 defines GCC_NEW, none of them in the table. Today the error is `libc.so.6 of debian-13: cannot tell which release defined the version GLIBC_ABI_NEW`. Afterwards it is `libc.so.6 of debian-13: cannot tell which release defined the versions GLIBC_ABI_NEW, GLIBC_ABI_OTHER; libgcc_s.so.1 of debian-13: cannot tell which release defined the version GCC_NEW`. I group by library because that is how the present message is built, and it shows where each version comes from.

When there is exactly one unplaceable version and nothing else is wrong, the text comes out as it does today, because the plural is used only from the second version of a library on. The message for a glibc above the newer profile's also keeps its wording. The only single-problem message that changes is the one for a malformed number, which gains the field name. I know that qpa/make_profile_main.cc passes its err to cutProfile; it probably just prints it, so a longer single line should suit it.

The result of a successful cut must not move. Each version is still compared with the same number as before: numbered versions with their family's number, and named ones with glibc or gcc. GLIBC_PRIVATE keeps its "0" and so stays in every cut. A library whose versions are all newer than the cut still keeps its entry, because the entry is created before its versions are looked at. On failure `*older` is still not written.

A test should pin down the combined report: two malformed numbers, both named; several unplaceable versions in one library and another in a second library, all in the text; and a glibc above the newer profile's together with an unplaceable version. It should also hold the single unplaceable version to its present wording. A malformed glibc on its own should give one problem, not two. Finally, cutting a profile that contains the named versions at a gcc of 4.7 should keep CXXABI_TM_1 and drop CXXABI_FLOAT128, which would catch a wrong pointer in the table.

@@ -2,7 +2,8 @@
  * Parses, writes and derives target profiles. A profile is JSON text with a name, system, source,
  * glibc version, lowest x86-64 level, an optional cut and a map from soname to defined symbol
  * versions. parseProfile and profileJson read and write the same fields. cutProfile derives an
- * older profile from a newer one, keeping only versions whose release is at or below the cut.
+ * older profile from a newer one, keeping only versions whose release is at or below the cut; when
+ * it cannot, its error names every obstacle that it finds, not just the first.
  * findProfile parses one of the texts compiled in through builtInProfiles. compareVersionNumbers
  * is the dotted-number ordering that all of these share.
  */
@@ -19,18 +20,18 @@
 // 2.41 has the two of glibc 2.42 backported.
 struct NamedVersion {
   const char* version;
-  const char* family;  // "glibc" or "gcc"
+  std::string ProfileCut::*limit;  // the cut's number that |since| is compared with
   const char* since;
 };
 // This table is consulted only after every numbered family fails. Since "0" compares at or below
 // any cut number, the first entry is always kept.
 constexpr NamedVersion kNamedVersions[] = {
-    {"GLIBC_PRIVATE", "glibc", "0"},
-    {"GLIBC_ABI_DT_RELR", "glibc", "2.36"},
-    {"GLIBC_ABI_DT_X86_64_PLT", "glibc", "2.42"},
-    {"GLIBC_ABI_GNU2_TLS", "glibc", "2.42"},
-    {"CXXABI_TM_1", "gcc", "4.7"},
-    {"CXXABI_FLOAT128", "gcc", "5"},
+    {"GLIBC_PRIVATE", &ProfileCut::glibc, "0"},
+    {"GLIBC_ABI_DT_RELR", &ProfileCut::glibc, "2.36"},
+    {"GLIBC_ABI_DT_X86_64_PLT", &ProfileCut::glibc, "2.42"},
+    {"GLIBC_ABI_GNU2_TLS", &ProfileCut::glibc, "2.42"},
+    {"CXXABI_TM_1", &ProfileCut::gcc, "4.7"},
+    {"CXXABI_FLOAT128", &ProfileCut::gcc, "5"},
 };
 
 // Accepts digits and single dots with no dot at either end: "2.17" passes, while "", ".2", "2.",
@@ -43,32 +44,73 @@
   return text.find("..") == std::string::npos;
 }
 
-// Whether |version| was defined by the libraries that |cut| describes.
-bool keptByCut(const std::string& version, const ProfileCut& cut, bool* kept, std::string* err) {
+// The four numbers of a cut, each with the prefix of the numbered versions that it limits.
+struct CutNumber {
+  const char* name;  // as a profile's "cut" object names it
+  const char* prefix;
+  std::string ProfileCut::*value;
+};
+constexpr CutNumber kCutNumbers[] = {
+    {"glibc", "GLIBC_", &ProfileCut::glibc},
+    {"gcc", "GCC_", &ProfileCut::gcc},
+    {"glibcxx", "GLIBCXX_", &ProfileCut::glibcxx},
+    {"cxxabi", "CXXABI_", &ProfileCut::cxxabi},
+};
+
+// Where a version belongs: a cut keeps it when |since| is at or below the cut's |limit|.
+struct Placement {
+  std::string ProfileCut::*limit = nullptr;
+  std::string since;
+};
+
+// Places |version| without regard to any particular cut; fails when no release is known for it.
+bool placeVersion(const std::string& version, Placement* placement) {
   // The prefix must match exactly and the rest must be a plain number. "GLIBCXX_3.4.29" fails
   // "GLIBC_" because its first six characters are "GLIBCX", then matches "GLIBCXX_".
   // "GLIBC_PRIVATE" matches the prefix but its rest is no number, so it falls through to the named
   // table.
-  const std::pair<const char*, const std::string*> families[] = {{"GLIBC_", &cut.glibc},
-                                                                 {"GLIBCXX_", &cut.glibcxx},
-                                                                 {"CXXABI_", &cut.cxxabi},
-                                                                 {"GCC_", &cut.gcc}};
-  for (const auto& [prefix, limit] : families) {
-    std::string number = version.substr(0, std::string(prefix).size()) == prefix
-                             ? version.substr(std::string(prefix).size())
-                             : "";
+  for (const CutNumber& family : kCutNumbers) {
+    const std::string prefix = family.prefix;
+    if (version.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string number = version.substr(prefix.size());
     if (!isVersionNumber(number)) continue;
-    *kept = compareVersionNumbers(number, *limit) <= 0;
+    *placement = {family.value, number};
     return true;
   }
   for (const NamedVersion& named : kNamedVersions) {
     if (version != named.version) continue;
-    const std::string& limit = std::string(named.family) == "glibc" ? cut.glibc : cut.gcc;
-    *kept = compareVersionNumbers(named.since, limit) <= 0;
+    *placement = {named.limit, named.since};
     return true;
   }
-  *err = "cannot tell which release defined the version " + version;
   return false;
+}
+
+// Everything that keeps |newer| from being cut at |cut|, joined by "; "; empty when nothing does.
+std::string cutProblems(const TargetProfile& newer, const ProfileCut& cut) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  for (const CutNumber& number : kCutNumbers) {
+    const std::string& value = cut.*number.value;
+    if (!isVersionNumber(value)) add("not a version number: \"" + value + "\" for " + number.name);
+  }
+  // Only glibc is checked against the newer profile, and only when it is a number at all.
+  if (isVersionNumber(cut.glibc) && compareVersionNumbers(cut.glibc, newer.glibc) > 0) {
+    add(newer.name + " has glibc " + newer.glibc + ", older than the cut at " + cut.glibc);
+  }
+  for (const auto& [soname, versions] : newer.libraries) {
+    std::string unplaced;
+    size_t count = 0;
+    for (const std::string& version : versions) {
+      Placement placement;
+      if (!placeVersion(version, &placement)) unplaced += (count++ == 0 ? "" : ", ") + version;
+    }
+    if (count == 0) continue;
+    add(soname + " of " + newer.name + ": cannot tell which release defined the version" +
+        (count == 1 ? " " : "s ") + unplaced);
+  }
+  return problems;
 }
 
 // A missing key and a value that is not a string give the same error, naming the key.
@@ -225,16 +267,10 @@
 
 bool cutProfile(const TargetProfile& newer, const ProfileCut& cut, TargetProfile* older,
                 std::string* err) {
-  // All four cut numbers are validated before any profile data is used.
-  for (const std::string* number : {&cut.glibc, &cut.gcc, &cut.glibcxx, &cut.cxxabi}) {
-    if (!isVersionNumber(*number)) {
-      *err = "not a version number: \"" + *number + "\"";
-      return false;
-    }
-  }
-  // Only glibc is checked against the newer profile.
-  if (compareVersionNumbers(cut.glibc, newer.glibc) > 0) {
-    *err = newer.name + " has glibc " + newer.glibc + ", older than the cut at " + cut.glibc;
+  // All obstacles are gathered before anything is cut, so that one attempt reports them together.
+  const std::string problems = cutProblems(newer, cut);
+  if (!problems.empty()) {
+    *err = problems;
     return false;
   }
   TargetProfile result;
@@ -251,14 +287,12 @@
     // Every soname of newer stays in the result, even when none of its versions survive.
     std::set<std::string>& kept = result.libraries[soname];
     for (const std::string& version : versions) {
-      bool keep = false;
-      // A single version whose release cannot be told aborts the cut; the message names the soname
-      // and the profile.
-      if (!keptByCut(version, cut, &keep, err)) {
-        *err = soname + " of " + newer.name + ": " + *err;
-        return false;
+      // cutProblems has made sure that every version can be placed.
+      Placement placement;
+      if (placeVersion(version, &placement) &&
+          compareVersionNumbers(placement.since, cut.*placement.limit) <= 0) {
+        kept.insert(version);
       }
-      if (keep) kept.insert(version);
     }
   }
   *older = result;
